The absolute pose aligner tests work out the expected pose between key frames 2 and 3 by hand in two places, using differently written formulas. In the factor table test, the interpolation fraction is also typed separately from the sample's time, so the two can drift apart. Have the tests state this interpolation rule once and derive the pose from the time, with every check as strict as today.

Two tests need the same quantity: the true pose at a time between two key frames, with linear position and spherical orientation. The interpolation test writes the position as `0.5 * (E.translation + L.translation)` and the orientation as a `slerp` by 0.5. The factor table test writes the position as `E.translation + 0.25 * (L.translation - E.translation)` and the orientation as a `slerp` by 0.25. These are one rule in two spellings, and a reader has to work out that they agree. In the second test, 0.25 also appears twice and has to match `sample.time = 2.25`, yet nothing connects them. If someone changes only the time, the sample no longer describes the pose that the test means to place there.

I want one helper beside `truePose`, called `interpolatedTruePose`, that takes a time. Key frame n sits at time n, so the floor of the time gives the earlier key frame and the remainder gives the fraction. A helper taking two poses and a fraction would remove the repeated formula, but the factor table test would still have to keep its fraction in step with `sample.time`. Calling `aft::interpolateKeyFramePose` to produce the expected value would be worse, because the interpolation test would then compare that function with itself. The helper therefore computes its result from `truePose` alone.

The values stay the same. The positions of key frames 2 and 3 are (16, 12, 1) and (24, 27, 1.5). For time 2.5, the present average gives (20, 19.5, 1.25). The helper takes n = 2 and fraction 0.5, and adds half of (8, 15, 0.5) to (16, 12, 1), which is the same point. For time 2.25, the present expression gives (18, 15.75, 1.125), and the helper reaches it with fraction 0.25. Both fractions are exact in binary floating point, so `slerp` receives the same arguments as before, and the 1e-12 tolerance can stay.

The helper must not be mistaken for the curve itself. The y coordinate of `truePose` is 3n², so a point on the curve at 2.25 would have y = 15.1875, whereas the interpolated point has 15.75. That difference matters in the factor table test, where only the straight-line point puts key frame 3 exactly at `L`. I keep the explanation there and say the same in the helper's comment. A whole-number time gives fraction 0 and hence that key frame's own pose, so the helper needs no special case.

Once the helper exists, `E` has no purpose in either place. The interpolation test can also use `truePose(3)` directly, so its comments should speak of the later key frame instead of `L`. The factor table test keeps `L`, since that is the pose key frame 3 has to reach. No new test is needed: the two existing comparisons already exercise the helper at two different fractions, and the program's own interpolation remains the thing being checked.

@@ -30,6 +30,17 @@
   // 3, 0.5), (16, 12, 1) and (24, 27, 1.5).
   const Eigen::Quaterniond q(Eigen::AngleAxisd(0.2 * n, Eigen::Vector3d(0.1, 0.2, 1).normalized()));
   return util::SE3d(Eigen::Vector3d(8.0 * n, 3.0 * n * n, 0.5 * n), q);
+}
+
+// The true pose interpolated at a time between two key frames: linear position and spherical
+// orientation. It lies on the straight line from the earlier key frame to the later one, not on
+// the curve between them.
+util::SE3d interpolatedTruePose(double time) {
+  const int32_t n = static_cast<int32_t>(std::floor(time));
+  const double fraction = time - n;
+  const util::SE3d earlier = truePose(n), later = truePose(n + 1);
+  return util::SE3d(earlier.translation + fraction * (later.translation - earlier.translation),
+                    earlier.rotation.slerp(fraction, later.rotation));
 }
 
 // A map and parameters with the absolute pose prior switched on. Key frames must be added before
@@ -94,15 +105,12 @@
     EXPECT_EQ(later, static_cast<double>(k.id));
   }
 
-  // Halfway: linear position and spherical orientation, relative to L.
+  // Halfway between key frames 2 and 3, relative to the later one.
   util::SE3d relative;
   // The optional output is the interpolated pose as seen from the later key frame, hence the
-  // product with L before comparing.
+  // product with that key frame's pose before comparing.
   ASSERT_TRUE(aft::interpolateKeyFramePose(*f.map, 2.5, later, id, &relative));
-  const util::SE3d E = truePose(2), L = truePose(3);
-  const util::SE3d halfway(0.5 * (E.translation + L.translation),
-                           E.rotation.slerp(0.5, L.rotation));
-  expectTransform(L * relative, halfway, 1e-12);
+  expectTransform(truePose(3) * relative, interpolatedTruePose(2.5), 1e-12);
 }
 
 TEST(AftAbsolutePoseAligner, AbsolutePoseFactorTable) {
@@ -117,12 +125,13 @@
   input.hasExternalPose = true;
   slam::PoseSample &sample = input.externalPose;
   sample.time = 2.25;
-  const util::SE3d E = truePose(2), L = truePose(3);
+  const util::SE3d L = truePose(3);
   // A quarter of the way along the straight line from key frame 2 to 3, which is (18, 15.75,
   // 1.125). Interpolation is linear, so this point, not the curve's own at 2.25, makes key frame 3
   // come out exactly at L.
-  sample.position = E.translation + 0.25 * (L.translation - E.translation);
-  const Eigen::Quaterniond q = E.rotation.slerp(0.25, L.rotation);
+  const util::SE3d observed = interpolatedTruePose(sample.time);
+  sample.position = observed.translation;
+  const Eigen::Quaterniond &q = observed.rotation;
   // The sample stores its quaternion with w first.
   sample.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
   sample.positionCovariance = Eigen::Matrix3d::Identity() * 0.5;
